The notice sent when other users are connected to the database is only tested as loose table rows. The failure, success and general notices are each tested as complete pages. As a result, nothing checks that the connected-users rows still form a sound page once they sit between the head, the client block and the footer.

Test the postponed notice as a full page with a company and identifier, with a blank identifier, and without a company, including its element nesting. Test the full page text of the "backup not made" wording with and without a company. Existing checks must stay as strict as they are.

The case table in EachNoticeBetweenTheStartAndTheFooter holds complete pages, and its last entries are the general notification with and without a company. The connected-users notice is exercised in ConnectedUsers, where MontaLinhasUsuariosConectados is called directly and its rows are compared after Normaliza. Those rows are only a fragment. A mistake in how they are joined to the client block or to the closing tags would go unnoticed.

The missing piece is MontaCorpoEmail, the general builder. It takes a preheader, an optional company, an identifier, the rows and the footer data, and joins them in a fixed order. No ready-made function for the connected-users page is declared beside the ones for the failure, success and notification notices. A caller therefore has to hand the rows to MontaCorpoEmail itself, and the test should do the same. The matching preheader constant is preheader::UsuariosConectados, whose text is "Adiamento de backup.".

I put the postponed page into the existing table instead of writing a second loop. The loop already normalises the middle of the page, parses the page and checks the nesting with an XPath expression, and a copy of all that would drift. A small lambda, adiamento, takes the company and the identifier and supplies the rest. Three cases follow from it: company with "plano-7", company with three blanks, and no company with "plano-7". They repeat the combinations that matter for the client block.

The parse is the awkward part. The wording without a time closes its paragraph itself, since the expected text has "</p>" before the dot and the two line breaks. The wording with a time probably leaves that paragraph open in front of the table, which I have to confirm against the full text that ConnectedUsers expects. HTML allows this, because a table start tag ends an open paragraph. XML does not, so pugixml would report a mismatch when it reaches the closing cell tag while the paragraph is still open.

One way out is to skip the parse for these cases. That would give up the check I most want, namely that the rows fit inside the cell and table around them. Another is to change the rows, but that alters the text of a live notice and belongs outside a test. I prefer to record the omission in the case, as paragrafoAberto, and to supply the one optional tag just before parsing. The rest of the page then has to balance and nest exactly as it does for the other notices.

The place for that tag is the start of Tabela. That constant is written without blanks between tags, while the raw page may have line breaks there, so the page goes through Normaliza before the search. Only the copy used for parsing is touched. The comparison with caso.meio still runs on the body as the builder returned it, so the inserted tag cannot hide a difference in the text. If Tabela were absent, insert would throw on npos and the test would fail instead of passing quietly.

Take the postponed page without a company and with the time "14:30". Loaded as the present lines load it, the open paragraph would make lido false, although a browser shows the page correctly. With paragrafoAberto set, the text "14:30. <br/><br/>" is followed by "</p>" and then by the table, so the paragraph ends where HTML ends it anyway. The expected middle for this case is the preheader block, the normalised rows and Fechamento. "plano-7" has no place in it, because the identifier belongs to the client block.

For the existing cases nothing changes in strictness. The flag defaults to false, so their initialisers stay as they are, and the string passed to load_string is still the body from "<html>" onward. Both EXPECT_TRUE checks after the load still apply to every entry in the table, old and new.

The wording for a backup that was not made goes into ConnectedUsers, next to the check of its sentence. Here I compare the whole normalised page with its normalised parts in order, once with the company and "plano-7" and once with neither company block nor identifier line. Normalising the parts separately is sound as long as each part starts and ends with a tag, because Normaliza drops a blank between two tags. I do not parse this page, since the test only pins a fragment of its rows and I would be assuming the shape of the remainder.

The expected rows in the page cases come from the row builder itself, so these cases do not check the wording a second time. That is deliberate: ConnectedUsers is where the text is pinned, and the page cases pin the position of the rows, the preheader and the client block. I do write the preheader as a literal on the expected side, so an accidental change to the constant shows up as a failure instead of matching itself.

@@ -96,6 +96,9 @@
         // loop.
         std::function<std::string()> monta;
         std::string meio;  // between the head and the footer, normalised
+        // True where the rows leave out the closing tag of the paragraph before their table. HTML
+        // allows that and XML does not, so the parse in the loop has to know.
+        bool paragrafoAberto = false;
     };
     const std::string falha =
         "<tr><td><p>Atenção!</p><p>Durante a execução do backup abaixo ocorreu a seguinte falha:</p>"
@@ -123,6 +126,14 @@
     const std::string notificacao =
         "<tr><td><p>Olá!</p><p>Temos uma nova notificação para você.</p><h1>Espaço &lt; 10% &amp; "
         "&quot;baixo&quot;</h1><p>Em caso de dúvidas, entre em contato com o suporte técnico.</p>";
+
+    // The connected-users notice has no body builder of its own: its rows are handed to
+    // MontaCorpoEmail. ConnectedUsers compares the text of such rows; the cases here check where
+    // they stand in the page.
+    const std::string linhas = MontaLinhasUsuariosConectados(Plano(""), {"SYSDBA", "ANA"}, "14:30");
+    auto adiamento = [&linhas](const TEmpresa* pEmpresa, const std::string& pUniqueID) {
+        return MontaCorpoEmail(preheader::UsuariosConectados, pEmpresa, pUniqueID, linhas, Rodape);
+    };
 
     // An identifier of three blanks counts as none. Without a company the whole client block goes,
     // the identifier with it: the third case passes "plano-7" and expects no trace of it.
@@ -152,6 +163,19 @@
         {"notificação sem empresa nem identificador",
          [&] { return MontaCorpoEmailNotificacao(nullptr, "Espaço < 10% & \"baixo\"", "", Rodape); },
          ComPreheader("Nova notificação.") + notificacao + Fechamento},
+        {"adiamento, empresa e identificador",
+         [&] { return adiamento(&empresa, "plano-7"); },
+         ComPreheader("Adiamento de backup.") + BlocoEmpresa + "<br/>IDENTIFICADOR: plano-7</p></td></tr>" +
+             Normaliza(linhas) + Fechamento,
+         true},
+        {"adiamento, identificador em branco",
+         [&] { return adiamento(&empresa, "   "); },
+         ComPreheader("Adiamento de backup.") + BlocoEmpresa + "</p></td></tr>" + Normaliza(linhas) + Fechamento,
+         true},
+        {"adiamento, sem empresa",
+         [&] { return adiamento(nullptr, "plano-7"); },
+         ComPreheader("Adiamento de backup.") + Normaliza(linhas) + Fechamento,
+         true},
     };
     // Head and footer are compared byte for byte with what their own functions return;
     // HeaderAndFooter checks what they contain.
@@ -169,7 +193,14 @@
         // Well-formed: every element closed where it was opened (read as
         // XML after the HTML doctype).
         pugi::xml_document documento;
-        const auto lido = documento.load_string(corpo.substr(corpo.find("<html>")).c_str());
+        std::string pagina = corpo.substr(corpo.find("<html>"));
+        if (caso.paragrafoAberto) {
+            // The one optional tag is supplied where HTML ends the paragraph, at the start of the
+            // table. Normaliza goes first, because Tabela is written with no blank between tags.
+            pagina = Normaliza(pagina);
+            pagina.insert(pagina.find(Tabela), "</p>");
+        }
+        const auto lido = documento.load_string(pagina.c_str());
         EXPECT_TRUE(lido) << lido.description() << " at " << lido.offset;
         // Parsing proves only that the tags balance. This path also proves the nesting, from the
         // table opened by the head down to the one that holds the content rows.
@@ -252,9 +283,20 @@
                   "Zevevivezuz</p>");
     // An empty time selects the other wording, that the backup was not made. The user list may be
     // empty too.
-    EXPECT_NE(Normaliza(MontaLinhasUsuariosConectados(Plano(""), {}, ""))
-                  .find("ao banco.Devido a estas conexões o backup não foi realizado:</p> . <br/><br/>"),
+    const std::string cancelado = MontaLinhasUsuariosConectados(Plano(""), {}, "");
+    EXPECT_NE(Normaliza(cancelado).find("ao banco.Devido a estas conexões o backup não foi realizado:</p> . <br/><br/>"),
               std::string::npos);
+
+    // The same rows as a whole page. Every part starts and ends with a tag, so the parts can be
+    // normalised one by one and joined.
+    const TEmpresa empresa = Empresa();
+    const std::string antes = Normaliza(MontaInicioHTML()) + ComPreheader("Adiamento de backup.");
+    const std::string depois = Normaliza(cancelado) + Fechamento + Normaliza(MontaRodapeHTML(Rodape));
+    EXPECT_EQ(Normaliza(MontaCorpoEmail(preheader::UsuariosConectados, &empresa, "plano-7", cancelado, Rodape)),
+              antes + BlocoEmpresa + "<br/>IDENTIFICADOR: plano-7</p></td></tr>" + depois);
+    // Without a company the rows follow the preheader at once, and the identifier is not shown.
+    EXPECT_EQ(Normaliza(MontaCorpoEmail(preheader::UsuariosConectados, nullptr, "plano-7", cancelado, Rodape)),
+              antes + depois);
 }
 
 }  // namespace
